When the radio pack is missing or incomplete, the radio window loses two of its pictures. The volume sign and the frame around the station's logo come back as null images, while the icon, the logo and the volume scale still have something to show. The class promises that a picture the pack lacks is drawn by the program, so the window should never have these gaps. Please make the frame and the volume sign available without the pack too. The frame must leave the logo visible, and pictures that the pack does have must be returned as they are today.

The comment at the top states the current behaviour openly: the icon, the logo and the volume scale fall back to a drawn picture, while the frame and the volume sign come back null when the pack lacks them. The code agrees. frame() returns whatever load gives for kLogoFrame, and volumeSign() does the same for kVolumePicture, with no check on the result. The class declaration promises something else, namely that a picture the pack lacks is drawn here so that the window always has something to show. I take that promise as the intended behaviour and these two functions as the places that break it.

The effect reaches the user directly. The radio window turns the result of volumeSign() into a pixmap and sets it on m_volumeSign without testing it first, so a missing picture leaves that label empty. The frame is fetched when the station's logo is composed, so a null frame means the logo has no surround. An installation without the pack therefore gets a window that is only partly furnished, and nothing tells the user why.

I could make the window cope with null images instead, but that would only hide the gap, and it would put knowledge about the pack in the wrong class. Returning a blank transparent image would satisfy a null check and still show nothing. The file already has the right pattern: load the picture, and if it is null, return one drawn in the anonymous namespace. I follow it with drawnFrame and drawnVolumeSign, so the two functions behave like the others.

The frame needs the most care, because it shares its space with the logo. It must work whether it is painted above or below the logo, so its middle has to stay fully transparent. I build it from two nested rounded rectangles in one QPainterPath. The default odd-even fill rule colours only the band between them, which is 4 pixels wide. A thin lighter line along the outer edge gives it some relief. For the size I use kLogoSize, 120 by 60, because it is the only size this class publishes for the large logo. How the window fits the frame to m_logo still has to be checked; if it stretches the frame to the label, the band just grows with it.

The volume sign is a small loudspeaker with two sound waves. I make it 24 by 24 because the drawn volume scale is 24 pixels high, so the two stand-ins match in height. The outer wave has its centre at x = 13 and a radius of 8, and with a pen 2 pixels wide it ends at x = 22, inside the image. The sign does not depend on the volume, since volumeSign() takes no argument and the scale already shows the level.

Take a PackLocator with an empty folder list. Today frame() and volumeSign() both return a null QImage with width 0. With the fallback, frame() returns a 120 by 60 image whose pixel (60, 2) is opaque, because it lies in the band, and whose pixel (60, 30) has alpha 0. volumeSign() returns a 24 by 24 image whose pixel (9, 12) is opaque, inside the loudspeaker, and whose corner (0, 0) is transparent.

When the pack does hold RRADIO_RAMKA or RRADIO_VOLUME, load returns a picture that is not null, and that picture is passed on unchanged. A pack that holds only one of the two gets a drawn stand-in for the other, because each function decides for itself. The visible change for callers is that these two functions no longer return null. The opening comment has to change with them, since its sentence about the missing fallback becomes false.

A test should construct RadioPictures with no folders and check that both images are not null. For the frame it should also check that the centre is transparent and the border is not, because an opaque middle could hide the station's logo. Exact colours are better left out of such a test, as they are only a matter of taste.

@@ -1,8 +1,6 @@
 /*
  * Gives the radio window its pictures. Each picture is looked up by name in the radio pack, and
- * the icon, the logo and the volume scale fall back to a picture drawn here when the pack does not
- * have it. The frame and the volume sign have no drawn fallback, so they come back null when the
- * pack lacks them.
+ * falls back to a picture drawn here when the pack does not have it, so no picture comes back null.
  */
 #include "extras/radio/ui/radio_pictures.h"
 
@@ -52,6 +50,46 @@
     return image;
 }
 
+// The stand-in frame: a band along the edges. Its middle stays transparent, so the station's logo
+// shows whether the frame is painted over it or under it.
+QImage drawnFrame() {
+    QImage image(RadioPictures::kLogoSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF outer(image.rect());
+    // The path's odd-even fill colours only the band between the two rectangles.
+    QPainterPath band;
+    band.addRoundedRect(outer, 10, 10);
+    band.addRoundedRect(outer.adjusted(4, 4, -4, -4), 6, 6);
+    p.fillPath(band, QColor(120, 80, 40));
+    p.setPen(QPen(QColor(230, 200, 80), 1));
+    p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    return image;
+}
+
+// The stand-in volume sign: a loudspeaker with two sound waves, as high as the drawn scale.
+QImage drawnVolumeSign() {
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor grey(90, 90, 90);
+    QPainterPath speaker(QPointF(3, 9));
+    speaker.lineTo(7, 9);
+    speaker.lineTo(12, 4);
+    speaker.lineTo(12, 20);
+    speaker.lineTo(7, 15);
+    speaker.lineTo(3, 15);
+    speaker.closeSubpath();
+    p.fillPath(speaker, grey);
+    // Both waves are quarter circles around (13, 12); angles are in sixteenths of a degree.
+    p.setPen(QPen(grey, 2));
+    p.drawArc(QRectF(9, 8, 8, 8), -45 * 16, 90 * 16);
+    p.drawArc(QRectF(5, 4, 16, 16), -45 * 16, 90 * 16);
+    return image;
+}
+
 QImage drawnScale(int volume) {
     // Ten bars, 8 pixels wide at an 11-pixel stride, end at 2 + 9 * 11 + 8 = 109, inside the
     // 110-pixel width; their heights rise from 6 to 22.
@@ -93,7 +131,8 @@
 }
 
 QImage RadioPictures::frame() const {
-    return load(QLatin1String(kLogoFrame));
+    QImage image = load(QLatin1String(kLogoFrame));
+    return image.isNull() ? drawnFrame() : image;
 }
 
 QImage RadioPictures::volumeScale(int volume) const {
@@ -103,7 +142,8 @@
 }
 
 QImage RadioPictures::volumeSign() const {
-    return load(QLatin1String(kVolumePicture));
+    QImage image = load(QLatin1String(kVolumePicture));
+    return image.isNull() ? drawnVolumeSign() : image;
 }
 
 } // namespace vexlar::radio
